The month grid does too much painting work when its events are reloaded. Setting the events repaints every day cell, even if the new list shows nothing different or one event got a new title, and each repainted cell searches the complete list again. A cell without events still prepares the font for event titles. With a full calendar, small updates should stay cheap. A reload that changes nothing on display should repaint no cell, and a small change should repaint just the days it touches. Larger changes, or a new date or time zone since the last reload, may still repaint everything. The grid must look the same as today.

The cost sits in two places that multiply each other. `setEvents` stores the new list and calls `updateCells()` unconditionally, so every visible cell is painted again. `paintCell` then passes the whole of `m_events` to `CalendarRules::eventsOnDay` for its own date. The work of one reload is therefore the number of cells times the number of events, however little has changed. `CalendarPage` hands over the events of a whole time range at once, so a small correction to one event probably arrives here as a complete new list.

The most direct cure for the repeated search would be an index from day to events, built once in `setEvents`. It needs a place to live in the class, and I want to keep this change inside the implementation file. An index would also still repaint every cell, including the elided titles, when nothing differs. Repainting fewer cells removes both the search and the drawing, so I start there. `QCalendarWidget` already offers `updateCell` for a single date beside `updateCells`.

To know which days to repaint I need the difference between the old and the new list. I compare from the front until the first mismatch and from the back until the last one, and treat what lies between, from both lists, as changed. This is one linear pass without hashing. It is also safe for order: if two events with the same start swap places, both fall into the middle part and their day is repainted. A comparison by id alone would miss that. A day that none of the middle events touches gets the same events in the same relative order as before, so its cell has no reason to look different.

Two records count as the same when id, start, end, `allDay` and title agree. Of these, `paintCell` draws only the title, and the others can decide which day shows the event and in what order. Location, notes and the reminder time do not appear in a cell, so a change to them needs no repaint. `m_events` is still replaced every time, so `events()` and `eventAt` work with the latest records even when no cell is painted.

For the days themselves I do not want a second version of the overlap rule, because midnight ends and events without duration are already decided in `CalendarRules::eventsOnDay`. I pass it the changed events for each day around the shown month and call `updateCell` where the result is not empty. The loop runs from 7 days before the first of the month to 41 days after it, which covers a six-week grid wherever its first week begins. `updateCell` ignores a date that has no cell. An event that lasts for years costs no more than these 49 checks.

This check has its own price, so it must not run for a wholesale change such as a different month's events. Above 16 changed records I fall back to `updateCells()`. The exact limit is a judgement; it only has to keep the day checks clearly smaller than a full repaint of a busy month.

One side effect of the full repaint has to survive. `paintCell` marks the current date in bold and blue, and today a reload after midnight moves that mark. A change of time zone can likewise move events to other days although their records are identical. Both normally alter the start of the current local day in UTC, which `CalendarRules::dayRange` returns. I keep that value in a dynamic property of the widget and repaint everything when it differs. The property is unset before the first call, so that call also repaints everything.

In `paintCell` two smaller costs go away. The current date is read once per cell instead of twice. The day's events are looked up before the title font is prepared, and a cell without events restores the painter and returns. With a count of 0 there is no bar and no "+N more" line to draw, so the picture stays the same, but the scaled font and its `QFontMetrics` are no longer built.

Take 200 events and a new title for one event on 3 May from 09:00 to 10:00. Under the present code all 42 cells are painted and each one searches 200 events. With the new code the middle part holds 2 records, the old and the new one, and only 3 May is updated. If the same 200 events are set again on the same day, the middle part is empty and no cell is updated.

A test should count `paintCell` calls in a subclass of a visible `MonthView`, after a first `setEvents` and its paint have settled. Setting an equal list should cause no further call. Moving an event from 3 May to 10 May should paint both days, since the old and the new record both count. Swapping two events with equal start should repaint their day, and a list with more than 16 changed records should repaint the whole grid. A change of notes alone should paint nothing, yet `events()` must return the new notes.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,33 @@
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// With more changed events than this the whole grid repaints: finding their days would cost too much.
+constexpr int maxChangedForPartialRepaint = 16;
+
+// The dynamic property that holds the start of the local day at the last setEvents().
+constexpr char dayStartProperty[] = "paintedDayStart";
+
+// Whether a day cell shows both records alike, on the same days and in the same order.
+bool sameInCell(const CalendarEvent& a, const CalendarEvent& b)
+{
+    return a.id == b.id && a.start == b.start && a.end == b.end && a.allDay == b.allDay && a.title == b.title;
+}
+
+// The events of both lists between their common beginning and their common end. The other events keep their
+// order, so a day without any of the returned ones looks as before.
+QVector<CalendarEvent> changedEvents(const QVector<CalendarEvent>& before, const QVector<CalendarEvent>& after)
+{
+    const int shorter = std::min(before.size(), after.size());
+    int head = 0;
+    while (head < shorter && sameInCell(before.at(head), after.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && sameInCell(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    return before.mid(head, before.size() - head - tail) + after.mid(head, after.size() - head - tail);
 }
 
 } // namespace
@@ -50,8 +78,25 @@
 
 void MonthView::setEvents(const QVector<CalendarEvent>& events)
 {
+    const QVector<CalendarEvent> changed = changedEvents(m_events, events);
     m_events = events;
-    updateCells();
+    // A new date moves the mark of today, a new time zone may move events to other days: all cells repaint then.
+    const qint64 dayStart = CalendarRules::dayRange(QDate::currentDate()).first;
+    const bool sameDay = property(dayStartProperty).toLongLong() == dayStart;
+    setProperty(dayStartProperty, dayStart);
+    if (!sameDay || changed.size() > maxChangedForPartialRepaint) {
+        updateCells();
+        return;
+    }
+    if (changed.isEmpty())
+        return;
+    // The six weeks shown begin at most a week before the month; updateCell() ignores days without a cell.
+    const QDate first(yearShown(), monthShown(), 1);
+    for (int offset = -7; offset < 42; ++offset) {
+        const QDate day = first.addDays(offset);
+        if (!CalendarRules::eventsOnDay(changed, day).isEmpty())
+            updateCell(day);
+    }
 }
 
 int MonthView::eventAt(const QDate& day, const QRect& cell, const QPoint& point) const
@@ -84,18 +129,23 @@
     painter->save();
     const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
     const bool selected = date == selectedDate();
+    const bool today = date == QDate::currentDate();
     painter->fillRect(rect, selected ? QColor(0xd9, 0xe6, 0xf5) : (inMonth ? Qt::white : QColor(0xf6, 0xf7, 0xf9)));
     QFont font = painter->font();
-    font.setBold(date == QDate::currentDate());
+    font.setBold(today);
     painter->setFont(font);
-    painter->setPen(date == QDate::currentDate() ? QColor(0x1f, 0x5f, 0xa8) : (inMonth ? QColor(0x33, 0x33, 0x33)
-                                                                                       : QColor(0xa0, 0xa6, 0xad)));
+    painter->setPen(today ? QColor(0x1f, 0x5f, 0xa8) : (inMonth ? QColor(0x33, 0x33, 0x33) : QColor(0xa0, 0xa6, 0xad)));
     const QRect numberRect = rect.adjusted(6, 3, -6, 0);
     painter->drawText(numberRect, Qt::AlignLeft | Qt::AlignTop, QString::number(date.day()));
 
+    const QVector<CalendarEvent> day = CalendarRules::eventsOnDay(m_events, date);
+    if (day.isEmpty()) {
+        // Nothing more to draw: spare the scaled font and its metrics.
+        painter->restore();
+        return;
+    }
     painter->setFont(eventFont(font));
     const QFontMetrics metrics(painter->font());
-    const QVector<CalendarEvent> day = CalendarRules::eventsOnDay(m_events, date);
     const CalendarRules::CellEvents layout = CalendarRules::cellEvents(rect, metrics.height(), day.size());
     for (int i = 0; i < layout.bars.size(); ++i) {
         const QRect& bar = layout.bars.at(i);
